The linker ignores ALIAS records, although the OMF reader already decodes them. A program that refers to a name known only through an alias fails with that name listed as undefined, even when the substitute is linked in or sits in a library. References should resolve to the substitute, through chains too, and the library search should look for the substitute. A real definition of the name still wins. An alias should also work as the entry symbol. Undefined-symbol messages should name the missing substitute, and contradictory aliases for an undefined name should stop the link.

The reader stores ALIAS records in `OmfModule::aliases` as pairs of `alias` and `substitute`, but nothing in the linker picks them up. `add_module` collects the names of publics and communals and then records the module name. The name lookups know publics, `WEAK$ZERO`, communals and the `$w$` weak definitions, so a name that exists only as an alias is unknown to all of them.

Take `main.obj` with an external `foo` and an ALIAS record that maps `foo` to `bar`, and `util.obj` with a public `bar` at 0x08048080. Today `undefined_names` returns `foo`, because `resolvable_by_name("foo")` finds none of its forms. `by_name("foo")` then returns `std::nullopt`, and the link stops with "undefined symbols: foo". Under the new lines both lookups go on from `foo` to `bar`, and the external gets the address 0x08048080.

The lookup happens twice for different purposes. `resolvable_by_name` works on names alone, before any address is known, and tells the library search what is missing. `by_name` works on the definitions once they have addresses. If only `by_name` learned about aliases, `bar` would resolve when it is linked explicitly but would never be fetched from a library. So I want one walk over the aliases that both sides use, and that is `substitute_for`.

The order matters most. A definition of the name itself should win over an alias, so that a link whose names all resolve today does not silently move to another address. `substitute_for` therefore leaves a name only while `resolvable_by_name` says that nothing defines it. If `foo` is a public and an alias at once, the walk stops at `foo` straight away and the alias has no effect. A communal or a `foo$w$` public also counts as a definition of its own.

I considered putting the alias step inside `resolvable_by_name`, but then the function could no longer answer whether the name itself is defined, which is exactly the question the walk has to ask. Rewriting the external names when a module is added is another route, but it would depend on link order, since an alias in a later module would come too late for an earlier one. Keeping a map and consulting it at lookup time avoids both problems. The map is filled in `add_module`, so aliases in modules pulled from a library take part as well.

For the library search, `undefined_names` has to return the substitute, not the alias. With `foo` mapped to `bar` and neither defined, the list now holds `bar`, and the dictionary is asked for that name. If the dictionary lists `foo` itself for a module that carries only the ALIAS record, the first pass still asks for `foo`, loads that module, and the next pass asks for `bar`. The `seen` set now holds substitutes, so two aliases of one name request it once.

This has a consequence that I accept. When a loaded module has an alias for `foo`, a library that defines `foo` directly is no longer searched for it on behalf of that reference. That matches how the `$w$` form already behaves: `resolvable_by_name` returns true for `foo` once a `foo$w$` public is loaded, so no library is asked for `foo` then either. An alias that was stated explicitly should not be weaker than that.

Chains and cycles need care. An alias may name another alias, and two of them may name each other, so an unbounded loop could hang the test run. A chain without a cycle uses each entry of `aliases_` at most once, so `aliases_.size()` is a natural bound and no arbitrary constant is needed. With `a` mapped to `b` and `b` to `a`, the walk from `a` takes two steps and ends at `a` again. Nothing defines it, so it is reported as an ordinary undefined name.

Two modules may also disagree about an alias. `emplace` keeps the first record, and simply using that one would make the result depend on link order without telling anybody. `check_duplicates` already rejects two publics of one name with both origins in the message, so contradictory aliases belong there too. If `a.obj` maps `foo` to `bar` and `b.obj` maps it to `baz`, the new message is "conflicting aliases for `foo': `bar' in a.obj and `baz' in b.obj". Identical records are harmless, and so is a disagreement about a name with its own definition, because both records are then ignored.

The undefined-symbol message needs a matching change. If `foo` stands for `bar` and `bar` is missing, reporting only `foo` sends the reader after the wrong name. `resolve_externals` now writes "foo (alias of bar)" in that case and keeps the bare name when the walk ends where it began. The check against earlier entries compares this full text, so repeated references to `foo` still produce one entry. If another external refers to `bar` directly, `bar` is listed separately, which is accurate because both references fail.

Weak externals stay out of the library search, as the test in `undefined_names` skips them before the alias is followed. Once addresses are known, they go through the same lookup as any other external, so an alias whose substitute is present should serve them too. The declared order puts a weak external's default last, so the default is probably still used when the substitute is missing, provided that `resolve` asks `by_name` before it tries the default. That is worth confirming with a test.

`find_entry` also calls `by_name`, so an entry symbol that is an alias starts working without further effort, and it takes precedence over a start address in a module. One detail would break, however. The present condition compares `options_.entry` with "WEAK$ZERO" to refuse address 0 as an entry, and an alias of `WEAK$ZERO` would slip past that comparison. Comparing the result of `substitute_for` closes the hole and leaves the direct case as it is.

I leave `LinkResult::symbols` alone. It is documented as holding publics and communals by address, and an alias is neither of these. A test can check the effect through the patched field in the image, or through `LinkResult::entry`, which holds the substitute's address when the alias is the entry. The cost of the walk is small: `resolvable_by_name` scans the list of publics only for a name that has no direct match, and test programs have few of those.

Tests should pin down the direct alias, a chain of two, and a substitute that only a library supplies, with `LinkResult::modules` showing that its module was loaded. They should also cover a public that wins over an alias of the same name, a cycle that ends in an undefined-symbol error, the text for a missing substitute, and the conflict message. An entry that is an alias of `WEAK$ZERO` should fall through to the start address of a module. Inputs without ALIAS records leave `aliases_` empty, so `substitute_for` returns the name it was given and the lookups proceed as before.

@@ -117,6 +117,7 @@
   bool read_inputs(const std::vector<LinkInput> &inputs);
   void add_module(const std::string &origin, const OmfModule &omf);
   bool resolvable_by_name(const std::string &name) const;
+  std::string substitute_for(const std::string &name) const;
   std::vector<std::string> undefined_names() const;
   bool search_libraries();
   bool check_duplicates();
@@ -146,6 +147,9 @@
   // search can tell what is still missing. The addresses go into publics_ and communals_ later.
   std::set<std::string> public_names_, communal_names_;
   std::vector<std::string> public_order_;  // every public name in link order
+  // Substitutes from the ALIAS records by alias name; the first record for a name is kept. Filled
+  // together with the names above, since an alias changes what the library search looks for.
+  std::map<std::string, std::string> aliases_;
   std::vector<Segment> segments_;
   std::vector<std::size_t> placement_;  // segment indexes in address order
   std::map<std::string, std::uint32_t> communal_offsets_;
@@ -215,11 +219,13 @@
     public_order_.push_back(p.name);
   }
   for (const OmfComdef &c : omf.comdefs) communal_names_.insert(c.name);
+  for (const OmfAlias &a : omf.aliases) aliases_.emplace(a.alias, a.substitute);
   result_.modules.push_back(omf.name);
   modules_.push_back(std::move(m));
 }
 
-// Whether a name resolves without a library: see the order in the header.
+// Whether a name has a definition of its own without a library: see the order in the header.
+// Aliases do not count here; substitute_for follows them.
 bool Linker::resolvable_by_name(const std::string &name) const {
   if (public_names_.count(name) || name == "WEAK$ZERO" || communal_names_.count(name)) return true;
   std::string weak = name + "$w$";
@@ -227,8 +233,23 @@
                      [&](const std::string &p) { return starts_with(p, weak); });
 }
 
-// Names of plain (not weak, not communal) externals that nothing defines yet,
-// in the order of their first reference.
+// The name that a reference to this one stands for, which is the name itself when it has no alias.
+// A definition wins over an ALIAS record for the same name, so the walk goes on only from a name
+// that nothing defines. A chain without a cycle uses each alias at most once, which bounds the
+// steps when aliases name each other.
+std::string Linker::substitute_for(const std::string &name) const {
+  std::string current = name;
+  for (std::size_t steps = aliases_.size(); steps > 0 && !resolvable_by_name(current); --steps) {
+    auto it = aliases_.find(current);
+    if (it == aliases_.end()) break;
+    current = it->second;
+  }
+  return current;
+}
+
+// Names that plain (not weak, not communal) externals need and nothing defines yet, in the order
+// of their first reference. For an aliased external this is the substitute, since that is the name
+// a library has to supply.
 std::vector<std::string> Linker::undefined_names() const {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -237,8 +258,10 @@
       const OmfExtern &e = m.omf.externs[i];
       // Weak externals are left out, so they do not pull in a library module by themselves; they
       // use a definition only if something else brings it in.
-      if (e.communal || m.weak.count(static_cast<unsigned>(i + 1)) || resolvable_by_name(e.name)) continue;
-      if (seen.insert(e.name).second) out.push_back(e.name);
+      if (e.communal || m.weak.count(static_cast<unsigned>(i + 1))) continue;
+      std::string name = substitute_for(e.name);
+      if (resolvable_by_name(name)) continue;
+      if (seen.insert(name).second) out.push_back(name);
     }
   }
   return out;
@@ -286,6 +309,18 @@
     for (const OmfPublic &p : m.omf.publics) {
       auto [it, inserted] = owner.emplace(p.name, m.origin);
       if (!inserted) return fail("duplicate public `" + p.name + "' in " + it->second + " and " + m.origin);
+    }
+  }
+  // ALIAS records for one name must agree on the substitute, unless the name has a definition of
+  // its own and the records are ignored.
+  std::map<std::string, std::string> alias_owner;
+  for (const Module &m : modules_) {
+    for (const OmfAlias &a : m.omf.aliases) {
+      const std::string &first = alias_owner.emplace(a.alias, m.origin).first->second;
+      const std::string &kept = aliases_.at(a.alias);
+      if (a.substitute == kept || resolvable_by_name(a.alias)) continue;
+      return fail("conflicting aliases for `" + a.alias + "': `" + kept + "' in " + first + " and `" + a.substitute +
+                  "' in " + m.origin);
     }
   }
   return true;
@@ -474,14 +509,16 @@
   }
 }
 
-// A public wins over a communal of the same name, and a name$w$ public is tried last. For foo, the
+// Looks up the name that the aliases lead to, which is the given one if it is defined itself. A
+// public wins over a communal of the same name, and a name$w$ public is tried last. For foo, the
 // first public in link order that begins with foo$w$ is taken, so the order of the inputs can
 // decide.
 std::optional<Definition> Linker::by_name(const std::string &name) const {
-  if (auto it = publics_.find(name); it != publics_.end()) return it->second;
-  if (name == "WEAK$ZERO") return Definition{};
-  if (auto it = communals_.find(name); it != communals_.end()) return it->second;
-  std::string weak = name + "$w$";
+  const std::string target = substitute_for(name);
+  if (auto it = publics_.find(target); it != publics_.end()) return it->second;
+  if (target == "WEAK$ZERO") return Definition{};
+  if (auto it = communals_.find(target); it != communals_.end()) return it->second;
+  std::string weak = target + "$w$";
   for (const std::string &p : public_order_) {
     if (starts_with(p, weak)) {
       if (auto it = publics_.find(p); it != publics_.end()) return it->second;
@@ -506,13 +543,15 @@
     std::vector<std::optional<Definition>> defs;
     for (unsigned i = 1; i <= m.omf.externs.size(); ++i) {
       defs.push_back(resolve(m, i, 0));
-      const std::string &name = m.omf.externs[i - 1].name;
       // An unresolved weak external is no error here; its slot stays empty, and the link fails
       // only if a fixup uses it. Other names are listed once each, so that one message reports
       // them all.
-      if (!defs.back() && !m.weak.count(i) && std::find(undefined.begin(), undefined.end(), name) == undefined.end()) {
-        undefined.push_back(name);
-      }
+      if (defs.back() || m.weak.count(i)) continue;
+      // An alias is listed with its substitute, since that is the name without a definition.
+      const std::string &name = m.omf.externs[i - 1].name;
+      const std::string target = substitute_for(name);
+      const std::string label = target == name ? name : name + " (alias of " + target + ")";
+      if (std::find(undefined.begin(), undefined.end(), label) == undefined.end()) undefined.push_back(label);
     }
     externals_.push_back(std::move(defs));
   }
@@ -665,9 +704,10 @@
 
 bool Linker::find_entry() {
   if (!options_.entry.empty()) {
-    // WEAK$ZERO resolves to address 0, which is no place to start, so it is refused as an entry
-    // and the modules' start addresses are tried instead.
-    if (std::optional<Definition> d = by_name(options_.entry); d && options_.entry != "WEAK$ZERO") {
+    // WEAK$ZERO resolves to address 0, which is no place to start, so it is refused as an entry,
+    // directly or through an alias, and the modules' start addresses are tried instead.
+    if (std::optional<Definition> d = by_name(options_.entry);
+        d && substitute_for(options_.entry) != "WEAK$ZERO") {
       result_.entry = d->address;
       return true;
     }
